When `users import` refuses a file because a username is already taken, the error can be just the generic "already exists" text. In a long file that does not help. The refusal should name the username and say whether an identified user or an earlier entry holds it.

planImport returns the bare `errors::ErrExist` in two situations. One is an entry that comes in as a new user while `ids_by_name` already holds its name. The other is an entry with a known ID whose new name went to an earlier entry that has no ID yet. That error has a fixed message, so it names neither the entry nor the holder. The clash right next to the second case already reports the ID, the username and the conflicting user, so the information is at hand and is simply dropped.

For new users I replace `count` with `find`, because the holder's number is needed to tell the two causes apart. Names of new entries are stored under `fresh`, which is then decremented, so a holder greater than `fresh` is an earlier new entry of the file. That number must not be printed, since it is only a placeholder. Any other holder has a real ID that can be shown. I say "taken by" that user because the name may also have come from an earlier entry that renames the user.

Suppose user 2 is "bob" and the file has an entry "bob" without an ID. Today the result is only the `ErrExist` message. With the change, that message is preceded by `can't import "bob" as a new user because the username is taken by user 2`. If the file instead holds a new "rob" followed by an entry that renames user 3 to "rob", the second case now names ID 3, "rob" and the earlier entry, where it used to return the same bare error.

I use `WithContext` rather than a fresh `Error::Message`, so the old text stays at the end and `ErrExist` stays as the cause. `IsExist` recognises only the bare value, so I still have to check that nothing tests the result that way; the command probably just prints the message. The conditions for refusal do not change. A test should pin down a new entry against an existing user, two new entries with the same name, and a rename onto a new entry's name, and check that no placeholder number appears.

@@ -188,7 +188,16 @@
       u.ID = 0;
       // Catches a name held by a stored user and a name used twice in the file. This holds even
       // with --overwrite: an entry without an ID can't take over an existing user by name.
-      if (ids_by_name.count(u.Username) > 0) return errors::ErrExist;
+      if (auto holder = ids_by_name.find(u.Username); holder != ids_by_name.end()) {
+        // A number above `fresh` stands for a new user of this file and means nothing to the
+        // reader of the message, so only a real ID is named.
+        const std::string by = holder->second > fresh
+                                   ? std::string("an earlier entry of the file")
+                                   : "user " + std::to_string(holder->second);
+        return errors::ErrExist.WithContext("can't import \"" + u.Username +
+                                            "\" as a new user because the username is taken by " +
+                                            by);
+      }
       names_by_id[fresh] = u.Username;
       ids_by_name[u.Username] = fresh--;
       continue;
@@ -201,7 +210,11 @@
     if (u.Username != existing->second) {
       if (auto holder = ids_by_name.find(u.Username); holder != ids_by_name.end()) {
         // The name goes to an entry earlier in the file that has no ID yet.
-        if (holder->second > fresh) return errors::ErrExist;
+        if (holder->second > fresh) {
+          return errors::ErrExist.WithContext(
+              "can't import user with ID " + std::to_string(u.ID) + " and username \"" +
+              u.Username + "\" because the username is taken by an earlier entry of the file");
+        }
         return errors::Error::Message(
             "can't import user with ID " + std::to_string(u.ID) + " and username \"" + u.Username +
             "\" because the username is already registred with the user " +
